The list tests repeat themselves. `Data` and `Tags` are the same walk over a different field, and `LinksAgree` walks the list again. Each test has to remember to pair the order comparison with the link check, and half of the data comparisons do not, including those after `CopyFrom` and after assignment. When the link check does fail, it reports a bare false.

Please remove the duplication so that every comparison of a list's order also verifies its links, tail and count, and so that a failure says what is wrong. Existing expectations must stay as strict as they are.

The helpers at the top of this test file do one job in three pieces. `Data` walks from `GetHead()` along `m_next` and gathers `m_data`. `Tags` is the same walk gathering `m_tag`. `LinksAgree` walks a third time to compare each `m_prev` with the node before it, and then checks the tail and the count. The first two differ only in the field and its type.

The duplication itself is small, but the split has a cost in the tests. A forward walk says nothing about `m_prev`, `GetTail()` or `GetCount()`, so an order comparison is only half a check of a doubly linked list. A test gets the other half only if its author adds a second line with `LinksAgree`. Of the eight comparisons of data words, four have that line: after `InsertAt`, after the two successful moves, after the removals, and after the failed allocations. The first mixed build of the list, the two refused moves, `CopyFrom` and the assignment do without it.

Adding the missing `LinksAgree` lines would close those four gaps, but it would make the repetition worse and leave the next test free to forget again. Every `LinksAgree` call already sits beside a comparison of the same list, so nothing needs the link check on its own. I therefore fold everything into one walk that gathers the chosen field and checks `m_prev` as it goes, followed by the order, the tail and the count. That is `HoldsInOrder`, which takes a pointer to the member of `CCoreListNode` to compare. `HoldsData` and `HoldsTags` are thin wrappers, so the tests do not have to spell out the member pointer.

The result type matters as much as the merging. If the helper contained `EXPECT_EQ` calls of its own, a failure would be reported at a line inside the helper, and the reader would have to work out which comparison in the test had called it. If it returned a plain bool, the values that `EXPECT_EQ` prints today would be lost. Returning `testing::AssertionResult` avoids both: the test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line, and the message carries the details. googletest is already in use here, so this needs no new include.

Take the case that inserts 9 at index 1 into 1, 2, 3, and suppose a broken `InsertAt` left the `m_prev` of the node holding 2 pointing at the node holding 1. Today the forward walk gives 1, 9, 2, 3, so the comparison with `test.expected` passes. `LinksAgree` then returns false, and the report says only that it was false where true was expected. With the single walk, the third node fails the `m_prev` comparison when two values have been gathered, and the message reads "wrong m_prev at index 2".

The second example is one where the present tests can stay silent. Suppose `CopyFrom` appended its copies but left `m_prev` null on the second node. The target would still read 1, 2, 3 with tags 10, 20, 30 from the head, and both comparisons there would pass. The new check stops at that node with "wrong m_prev at index 1". With the list as it should be, both forms accept 1, 2, 3, and the new one has also confirmed the tail and a count of 3.

The empty list needs no special branch. The loop does not run, so the gathered vector is empty and `previous` stays null. An expected empty order then matches, and the tail must be null and the count 0, exactly as `LinksAgree` requires today. I keep the comment that explains this, because the null comparison is easy to misread.

The count is now taken from the size of the gathered vector instead of a separate `count` variable. `GetCount()` returns `int32_t`, so I cast the size to that type to avoid comparing signed with unsigned. One value is gathered per node, so the number is the same one that the loop counted before.

One thing does change in how failures look. Where a test has two lines today, a list with both a wrong order and wrong links fails twice. The combined check returns at the first problem, so it reports one of them, and a bad `m_prev` comes before a wrong order. I accept that: the test still fails in every case in which either line failed, and once the first fault is mended the next one shows. The wrong-order message prints both the held and the expected values, so it is no poorer than what `EXPECT_EQ` gives.

At the call sites, the expected values can be written as plain braces. The parameter of each wrapper is a `const std::vector` of a fixed element type, so `{1, 2, 3}` converts without naming the type. The extra parentheses around the vector are no longer needed either, since the commas now sit inside the parentheses of the helper call and the macro sees one argument. The insertion table passes its `expected` vector directly.

I leave `IsValid` where it is. It is a method of the class under test, so calling it tests the list's own validation, while the walk judges the links independently. Hiding one inside the other would blur that. The comparisons of `m_freed` and `m_duplicated` also stay as they are, because those are recorded vectors and not lists.

What has to hold afterwards is that each expected order and each expected set of tags is still compared with the same values, and that the four existing link checks survive inside the combined one. The stricter places ask only that the links, tail and count fit after building, refused moves, copying and assigning. Any sound doubly linked list satisfies that, so they should pass with the present `CCoreList`, though its implementation is the thing to look at first if one does not.

@@ -14,36 +14,43 @@
 
 namespace
 {
-std::vector<uintptr_t> Data(CCoreList& list)
-{
-    std::vector<uintptr_t> data;
+// Compares one field of the nodes, from the head on, with the expected order. The same walk checks
+// that the links agree in both directions and that the tail and the count fit, so an order cannot
+// pass on a list that is only right when read forwards.
+template <typename T>
+testing::AssertionResult HoldsInOrder(CCoreList& list, T CCoreListNode::*field,
+                                      const std::vector<T>& expected)
+{
+    std::vector<T> actual;
+    CCoreListNode* previous = nullptr;
     for (CCoreListNode* node = list.GetHead(); node; node = node->m_next)
-        data.push_back(node->m_data);
-    return data;
-}
-
-std::vector<uint32_t> Tags(CCoreList& list)
-{
-    std::vector<uint32_t> tags;
-    for (CCoreListNode* node = list.GetHead(); node; node = node->m_next)
-        tags.push_back(node->m_tag);
-    return tags;
-}
-
-// Links must agree in both directions.
-bool LinksAgree(CCoreList& list)
-{
-    CCoreListNode* previous = nullptr;
-    int32_t count = 0;
-    for (CCoreListNode* node = list.GetHead(); node; node = node->m_next, ++count)
     {
         if (node->m_prev != previous)
-            return false;
+            return testing::AssertionFailure() << "wrong m_prev at index " << actual.size();
+        actual.push_back(node->*field);
         previous = node;
     }
+    if (actual != expected)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                           << ", not " << testing::PrintToString(expected);
     // After the walk, previous is the last node, or null for an empty list, which must then have a
     // null tail and a count of 0.
-    return previous == list.GetTail() && count == list.GetCount();
+    if (previous != list.GetTail())
+        return testing::AssertionFailure() << "the tail is not the last node";
+    if (static_cast<int32_t>(actual.size()) != list.GetCount())
+        return testing::AssertionFailure() << "GetCount gives " << list.GetCount() << ", not "
+                                           << actual.size();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsData(CCoreList& list, const std::vector<uintptr_t>& expected)
+{
+    return HoldsInOrder(list, &CCoreListNode::m_data, expected);
+}
+
+testing::AssertionResult HoldsTags(CCoreList& list, const std::vector<uint32_t>& expected)
+{
+    return HoldsInOrder(list, &CCoreListNode::m_tag, expected);
 }
 
 // The tag is ten times the data, so the node holding 6 is found by tag 60. The searches and tag
@@ -102,9 +109,8 @@
         Fill(list, test.start);
         CCoreListNode* node = list.InsertAt(9, test.index, 90);
         EXPECT_EQ(node != nullptr, test.inserted);
-        EXPECT_EQ(Data(list), test.expected);
+        EXPECT_TRUE(HoldsData(list, test.expected));
         EXPECT_TRUE(list.IsValid());
-        EXPECT_TRUE(LinksAgree(list));
     }
 }
 
@@ -160,18 +166,17 @@
     copy.m_data = 5;
     copy.m_tag = 50;
     list.InsertNodeAt(&copy, 2);
-    EXPECT_EQ(Data(list), (std::vector<uintptr_t>{0, 1, 5, 2, 3, 4}));
-    EXPECT_EQ(Tags(list), (std::vector<uint32_t>{0, 10, 50, 20, 30, 40}));
+    EXPECT_TRUE(HoldsData(list, {0, 1, 5, 2, 3, 4}));
+    EXPECT_TRUE(HoldsTags(list, {0, 10, 50, 20, 30, 40}));
 
     // A node already in place is not moved, and false reports that nothing changed.
     EXPECT_FALSE(list.MoveToHead(list.GetHead()));
     EXPECT_FALSE(list.MoveToTail(list.GetTail()));
-    EXPECT_EQ(Data(list), (std::vector<uintptr_t>{0, 1, 5, 2, 3, 4}));
+    EXPECT_TRUE(HoldsData(list, {0, 1, 5, 2, 3, 4}));
     // Moving the tail first gives 4, 0, 1, 5, 2, 3. Index 1 is then the 0, which goes to the end.
     EXPECT_TRUE(list.MoveToHead(list.GetTail()));
     EXPECT_TRUE(list.MoveToTail(list.GetAt(1)));
-    EXPECT_EQ(Data(list), (std::vector<uintptr_t>{4, 1, 5, 2, 3, 0}));
-    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_TRUE(HoldsData(list, {4, 1, 5, 2, 3, 0}));
 
     // Six nodes end at index 5. Unlike InsertAt, RemoveAt does not bring an index past the end
     // back into range.
@@ -182,8 +187,7 @@
     EXPECT_TRUE(list.RemoveAt(2));
     EXPECT_TRUE(list.Remove(list.GetHead()));
     EXPECT_TRUE(list.Remove(list.GetTail()));
-    EXPECT_EQ(Data(list), (std::vector<uintptr_t>{1, 2, 3}));
-    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_TRUE(HoldsData(list, {1, 2, 3}));
 
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
@@ -210,8 +214,8 @@
     target.CopyFrom(&source);
     EXPECT_EQ(target.m_freed, (std::vector<uintptr_t>{8, 9})) << "the old nodes go first";
     EXPECT_EQ(target.m_duplicated, (std::vector<uintptr_t>{1, 2, 3}));
-    EXPECT_EQ(Data(target), (std::vector<uintptr_t>{1, 2, 3}));
-    EXPECT_EQ(Tags(target), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_TRUE(HoldsData(target, {1, 2, 3}));
+    EXPECT_TRUE(HoldsTags(target, {10, 20, 30}));
     EXPECT_EQ(target.GetHead()->m_userWord1, 0u) << "user words are not copied";
 
     target.m_freed.clear();
@@ -223,7 +227,7 @@
     // The cast selects the assignment of CCoreList. That of CCountingList would also overwrite the
     // recorded vectors with those of the source.
     static_cast<CCoreList&>(target) = source;
-    EXPECT_EQ(Data(target), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_TRUE(HoldsData(target, {1, 2, 3}));
     target.RemoveAll();
     // The 2 and 1 come from the single removals, the 3 from the assignment replacing the old node,
     // and 1, 2, 3 from RemoveAll.
@@ -242,6 +246,5 @@
         // new node is certain to exist.
         EXPECT_EQ(list.InsertAt(3, 1, 0), nullptr);
     }
-    EXPECT_EQ(Data(list), (std::vector<uintptr_t>{1, 2}));
-    EXPECT_TRUE(LinksAgree(list));
-}
+    EXPECT_TRUE(HoldsData(list, {1, 2}));
+}
